The pseudo-terminal tests that time a read each set up their own buffer, byte count, start time and elapsed time. The starting count differs between them: it is 99, 0, or whatever the previous call left there. Where the leftover count equals the frame size, the count check cannot tell whether the read set it. The tests for the silent line, waiting bytes, a device that gets faster, a short answer, the timed read and the purge should share one way to make and time a read. That way should also notice an unset count. The existing checks and time limits must hold as before.

These tests all ask the same question of the port: make one read, then look at whether it succeeded, which bytes came and, mostly, how long it took. The interface answers through a bool, an out parameter `nRead` and a caller-owned buffer. Each test therefore declares an array and a count, and most of them also take `TClock::now()` before and after the call. The expectations that matter sit between this bookkeeping.

The repetition has also drifted. `SilentReadTimesOutWithNothing` and `PurgeDropsPendingInput` start `nRead` at 99, so a read that never writes the count is caught. `ShortAnswerIsReturnedAfterTheTimeOut` starts it at 0. `ReadReturnsAsSoonAsAllBytesCame` starts at 0 and then reuses the variable for its second read, and `ReadsKeepUpWithADeviceThatGetsFaster` passes the `n` that the preceding `Write` has just set.

The reuse weakens a check. In the second read of `ReadReturnsAsSoonAsAllBytesCame`, `nRead` still holds 8 from the first read when `port->Read` is called. Suppose a port fills the buffer correctly but forgets to store the count. `EXPECT_EQ(nRead, cFRAME)` then compares 8 with 8 and passes, and the byte comparison passes too. The loop with the slow and fast frames has the same blind spot, because `ASSERT_EQ(n, cFRAME)` has just held for the write.

I want one place that owns the buffer, the count and the clock, and hands back a small value: `bOk`, the bytes that came, and `took`. The fixture already has `MasterRead` and `MasterWrite` for the device side, so a matching pair for the port side, `TimedRead` and `TimedReadFor`, fits there. Both go through `TimeReadCall`, because `Read` and `ReadFor` differ only in the duration argument.

`TimeReadCall` takes the call as a `std::function`. The alternative is a single function with an optional duration that branches inside, but two named entry points read better in the tests, and neither needs a special value for "no duration". The function object is built before the clock starts, so it adds only an indirect call to the measured time, which does not matter against limits of tens of milliseconds and more.

The count starts at `nSize + 1`, one more than any valid answer. After the call, `EXPECT_LE(nRead, nSize)` fails if the count was left alone or is larger than the buffer. In the blind-spot example the count starts at 9 for a frame of 8, so the forgotten count is reported as 9 against 8, whatever the buffer holds. The 99 in the old tests served the same purpose, but only where someone had written it.

The buffer is then cut to `std::min(nRead, nSize)`. This matters because the timed-read test calls `std::span{buf}.first(nRead)` without checking `nRead` first. If a port claimed 70 bytes in that 64-byte array, the span would reach past its end. With the clamp, the wrong count becomes an ordinary test failure, and the vector holds at most the 64 bytes that exist.

Because the returned vector has exactly the length the port reported, comparing it with the expected bytes checks count and content together. For the short answer 0xA1, 0x0A, 0x13, the present test asserts `nRead` equal to 3 and then compares the first three bytes. Comparing `got.bytes` with the three-byte answer fails for two bytes, for four, and for three wrong ones, so the separate count assertion has nothing left to add.

On a silent line the present code starts at 99, the port sets 0, and the test checks 0 along with the lower limit `ReadTimeout(cFRAME)` and the upper limit `cSLACK`. The header's timing rule makes that lower limit 208 ms for eight bytes. With the helper the count starts at 9, the port sets 0, the vector is empty, and `took` is held to the same two limits.

I keep the success flag in the result instead of expecting it inside the helper. A failure then points at the line of the test that made the read, which helps in the timed-read test with its five reads. It also lets the frame loop keep `ASSERT_TRUE`, where the other tests use `EXPECT_TRUE`. Only the range check on the count stays in the helper, since it is the same rule for each read that goes through it.

The points where the clock is read stay in effect where they are now: directly before the call and directly after it. In the timed-read test the elapsed time is taken before `device.join()`, and this remains so because `TimedReadFor` has returned by then. Allocating the vector happens before the start, and shrinking it happens after the end. No limit needs to move, and `took` keeps the clock's own duration type.

The timed-read test covers the most ground, so I check it step by step. The 64-byte buffer becomes a size, `cBUFFER`, and the five-byte array becomes `cSMALL`. The full-buffer case still passes ten seconds and must finish within `cSLACK` with five bytes. The next read must find `cFRAME - cSMALL`, which is three. The zero-time read must still return the two bytes already sent.

One difference is that each read now gets a fresh, zeroed buffer. `ReadReturnsAsSoonAsAllBytesCame` does this by hand with `buf = {}` before its second read, so that old bytes cannot pass for new ones. The frame loop declares its array inside the loop for the same effect. The helper makes this the rule for each read that uses it, so the manual reset is no longer needed.

No new test is needed, because these tests are themselves the subject. What has to hold is that each keeps its conditions: success, the exact bytes or the exact number of them, and the same lower and upper times. The only added demand is that a successful read stores a count within the buffer. The interface already promises this, since `nRead` tells how many bytes came, so the current port should meet it.

@@ -103,6 +103,42 @@
       got.insert(got.end(), buf.begin(), buf.begin() + iDone);
     }
     return got;
+  }
+
+  // What one read on the port gave, and how long the call took.
+  struct TReadResult {
+    bool bOk = false;
+    TBytes bytes;
+    TClock::duration took{};
+  };
+  using TReadCall = std::function<bool(std::span<std::uint8_t> data, std::size_t& nRead)>;
+
+  // Makes one read call on a zeroed buffer of nSize bytes. The count starts
+  // out of range, so that a call that does not set it shows.
+  static TReadResult TimeReadCall(std::size_t nSize, const TReadCall& readCall) {
+    TReadResult got;
+    got.bytes.resize(nSize);
+    std::size_t nRead = nSize + 1;
+    const auto start = TClock::now();
+    got.bOk = readCall(got.bytes, nRead);
+    got.took = TClock::now() - start;
+    EXPECT_LE(nRead, nSize) << "count not set, or beyond the buffer";
+    got.bytes.resize(std::min(nRead, nSize));
+    return got;
+  }
+
+  // Read of up to nSize bytes, under the port's own time-out.
+  static TReadResult TimedRead(TComPort& port, std::size_t nSize) {
+    return TimeReadCall(nSize, [&](std::span<std::uint8_t> data, std::size_t& nRead) {
+      return port.Read(data, nRead);
+    });
+  }
+
+  // ReadFor of up to nSize bytes, for the given time.
+  static TReadResult TimedReadFor(TComPort& port, std::size_t nSize, std::chrono::milliseconds duration) {
+    return TimeReadCall(nSize, [&](std::span<std::uint8_t> data, std::size_t& nRead) {
+      return port.ReadFor(data, duration, nRead);
+    });
   }
 
   // The terminal's exclusive flag as a plain open sees it: 1 or 0, 1 also
@@ -360,42 +396,35 @@
 TEST_F(PtyTest, SilentReadTimesOutWithNothing) {
   const auto port = OpenSlave();
   ASSERT_NE(port, nullptr);
-  std::array<std::uint8_t, cFRAME> buf{};
-  std::size_t nRead = 99;
-  const auto start = TClock::now();
-  EXPECT_TRUE(port->Read(buf, nRead));
-  const auto elapsed = TClock::now() - start;
-  EXPECT_EQ(nRead, 0u);
-  EXPECT_GE(elapsed, ReadTimeout(cFRAME));
-  EXPECT_LT(elapsed, cSLACK);
+  const auto got = TimedRead(*port, cFRAME);
+  EXPECT_TRUE(got.bOk);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_GE(got.took, ReadTimeout(cFRAME));
+  EXPECT_LT(got.took, cSLACK);
 }
 
 TEST_F(PtyTest, ReadReturnsAsSoonAsAllBytesCame) {
   const auto port = OpenSlave();
   ASSERT_NE(port, nullptr);
-  std::array<std::uint8_t, cFRAME> buf{};
-  std::size_t nRead = 0;
 
   // Already waiting: no time-out to sit out.
   ASSERT_TRUE(MasterWrite(cAWKWARD_FRAME));
-  const auto start = TClock::now();
-  EXPECT_TRUE(port->Read(buf, nRead));
-  EXPECT_LT(TClock::now() - start, ReadTimeout(cFRAME));
-  EXPECT_EQ(nRead, cFRAME);
-  EXPECT_EQ(AsBytes(buf), AsBytes(cAWKWARD_FRAME));
+  auto got = TimedRead(*port, cFRAME);
+  EXPECT_TRUE(got.bOk);
+  EXPECT_LT(got.took, ReadTimeout(cFRAME));
+  EXPECT_EQ(got.bytes, AsBytes(cAWKWARD_FRAME));
 
   // Arriving in two pieces: one read collects both.
-  buf = {};
   const std::span<const std::uint8_t> frame{cAWKWARD_FRAME};
   ASSERT_TRUE(MasterWrite(frame.first(3)));
   std::thread device{[&] {
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(MasterWrite(frame.subspan(3)));
   }};
-  EXPECT_TRUE(port->Read(buf, nRead));
+  got = TimedRead(*port, cFRAME);
   device.join();
-  EXPECT_EQ(nRead, cFRAME);
-  EXPECT_EQ(AsBytes(buf), AsBytes(cAWKWARD_FRAME));
+  EXPECT_TRUE(got.bOk);
+  EXPECT_EQ(got.bytes, AsBytes(cAWKWARD_FRAME));
 }
 
 // The port sleeps through most of each reply at the pace of the last ones.
@@ -423,12 +452,11 @@
     std::size_t n = 0;
     ASSERT_TRUE(port->Write(cAWKWARD_FRAME, n));
     ASSERT_EQ(n, cFRAME);
-    std::array<std::uint8_t, cFRAME> buf{};
-    const auto start = TClock::now();
-    ASSERT_TRUE(port->Read(buf, n));
-    took.push_back(TClock::now() - start);
-    ASSERT_EQ(n, cFRAME) << "frame " << i;
-    EXPECT_EQ(AsBytes(buf), AsBytes(cAWKWARD_FRAME));
+    const auto got = TimedRead(*port, cFRAME);
+    ASSERT_TRUE(got.bOk);
+    took.push_back(got.took);
+    ASSERT_EQ(got.bytes.size(), cFRAME) << "frame " << i;
+    EXPECT_EQ(got.bytes, AsBytes(cAWKWARD_FRAME));
   }
   device.join();
   // The first fast reply may still be read after the slow pace; the rest
@@ -443,15 +471,11 @@
   ASSERT_NE(port, nullptr);
   const std::array<std::uint8_t, 3> answer{0xA1, 0x0A, 0x13};
   ASSERT_TRUE(MasterWrite(answer));
-  std::array<std::uint8_t, cFRAME> buf{};
-  std::size_t nRead = 0;
-  const auto start = TClock::now();
-  EXPECT_TRUE(port->Read(buf, nRead));
-  const auto elapsed = TClock::now() - start;
-  ASSERT_EQ(nRead, answer.size());
-  EXPECT_EQ(AsBytes(std::span{buf}.first(nRead)), AsBytes(answer));
-  EXPECT_GE(elapsed, ReadTimeout(cFRAME));
-  EXPECT_LT(elapsed, cSLACK);
+  const auto got = TimedRead(*port, cFRAME);
+  EXPECT_TRUE(got.bOk);
+  EXPECT_EQ(got.bytes, AsBytes(answer));
+  EXPECT_GE(got.took, ReadTimeout(cFRAME));
+  EXPECT_LT(got.took, cSLACK);
 }
 
 // A timed read collects for its whole time: bytes that come in pieces do
@@ -460,16 +484,15 @@
 TEST_F(PtyTest, TimedReadCollectsForItsTime) {
   const auto port = OpenSlave();
   ASSERT_NE(port, nullptr);
-  std::array<std::uint8_t, 64> buf{};
-  std::size_t nRead = 99;
+  constexpr std::size_t cBUFFER = 64;
+  constexpr std::size_t cSMALL = 5;
   constexpr auto cTIME = 150ms;
 
-  auto start = TClock::now();
-  EXPECT_TRUE(port->ReadFor(buf, cTIME, nRead));
-  auto elapsed = TClock::now() - start;
-  EXPECT_EQ(nRead, 0u);
-  EXPECT_GE(elapsed, cTIME);
-  EXPECT_LT(elapsed, cSLACK);
+  auto got = TimedReadFor(*port, cBUFFER, cTIME);
+  EXPECT_TRUE(got.bOk);
+  EXPECT_TRUE(got.bytes.empty());
+  EXPECT_GE(got.took, cTIME);
+  EXPECT_LT(got.took, cSLACK);
 
   const std::span<const std::uint8_t> frame{cAWKWARD_FRAME};
   std::thread device{[&] {
@@ -477,28 +500,28 @@
     std::this_thread::sleep_for(60ms);
     EXPECT_TRUE(MasterWrite(frame.subspan(3)));
   }};
-  start = TClock::now();
-  EXPECT_TRUE(port->ReadFor(buf, cTIME, nRead));
-  elapsed = TClock::now() - start;
+  got = TimedReadFor(*port, cBUFFER, cTIME);
   device.join();
-  EXPECT_EQ(AsBytes(std::span{buf}.first(nRead)), AsBytes(cAWKWARD_FRAME));
-  EXPECT_GE(elapsed, cTIME);
+  EXPECT_TRUE(got.bOk);
+  EXPECT_EQ(got.bytes, AsBytes(cAWKWARD_FRAME));
+  EXPECT_GE(got.took, cTIME);
 
   // A full buffer ends it at once, and the rest stays for the next read.
   ASSERT_TRUE(MasterWrite(cAWKWARD_FRAME));
-  std::array<std::uint8_t, 5> small{};
-  start = TClock::now();
-  EXPECT_TRUE(port->ReadFor(small, 10s, nRead));
-  EXPECT_LT(TClock::now() - start, cSLACK);
-  EXPECT_EQ(nRead, small.size());
-  EXPECT_TRUE(port->ReadFor(buf, 50ms, nRead));
-  EXPECT_EQ(nRead, cFRAME - small.size());
+  got = TimedReadFor(*port, cSMALL, 10s);
+  EXPECT_TRUE(got.bOk);
+  EXPECT_LT(got.took, cSLACK);
+  EXPECT_EQ(got.bytes.size(), cSMALL);
+  got = TimedReadFor(*port, cBUFFER, 50ms);
+  EXPECT_TRUE(got.bOk);
+  EXPECT_EQ(got.bytes.size(), cFRAME - cSMALL);
 
   // Zero time: what is there, without waiting.
   ASSERT_TRUE(MasterWrite(frame.first(2)));
   std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(port->ReadFor(buf, 0ms, nRead));
-  EXPECT_EQ(nRead, 2u);
+  got = TimedReadFor(*port, cBUFFER, 0ms);
+  EXPECT_TRUE(got.bOk);
+  EXPECT_EQ(got.bytes.size(), 2u);
 }
 
 TEST_F(PtyTest, PurgeDropsPendingInput) {
@@ -506,10 +529,9 @@
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(MasterWrite(cAWKWARD_FRAME));
   EXPECT_TRUE(port->Purge());
-  std::array<std::uint8_t, cFRAME> buf{};
-  std::size_t nRead = 99;
-  EXPECT_TRUE(port->Read(buf, nRead));
-  EXPECT_EQ(nRead, 0u);
+  const auto got = TimedRead(*port, cFRAME);
+  EXPECT_TRUE(got.bOk);
+  EXPECT_TRUE(got.bytes.empty());
 }
 
 TEST_F(PtyTest, WriteSendsTheBytesUnaltered) {
